When the radio plays from its own `audioClips`, a slot that holds no clip, for example because its sound file is missing, switches the radio on in silence. The pause button shows, the radio counts as playing and no later track follows. Next, previous and the automatic move at the end of a track should pass over such slots. Play on an empty slot should take the nearest later track that has a clip, or else the nearest earlier one. With no clip in the list, the radio should stay off. An empty slot chosen while the radio is on should be handled the same way. Radios with a `library` keep their present behaviour.

The fault is in how `PlayCurrentTrack` treats a missing clip. If the source has no clip, it calls `SetTrack(Current)` and then goes straight on to `BeginPlayback`, `PauseButton` and `SetOn(true)`. Nothing between those calls checks whether a clip has actually arrived. That is right for a radio with a `library`, because the clip is still loading and will start later. A radio that plays from `audioClips` has nothing to wait for, so it is switched on and stays silent.

An empty slot is a realistic state. `AudioClip::Load` and `AudioClip::FromFile` return null when a sound file is missing or unreadable, and the list holds shared pointers, so one missing asset gives a null entry among good ones. An empty list leads to the same result: play marks the radio as on although it has nothing to play. The scene quietens its background music while the radio is on, so the player then probably hears very little at all.

The radio cannot leave this state by itself. The check in `Update` that hands on to the next track requires `MusicPlayerSource->clip` to be set, so with a null clip it is false on every frame. `PlayNextTrack` and `PlayPreviousTrack` add to the problem, because they move `Current` by exactly one and never look at what the slot holds. A track that ends just before an empty slot therefore leads the radio into silence without any button being pressed.

Take a list of three slots, A, null and C, with `Current` at 0 and A playing. Under the present lines, next finds that 0 + 1 is less than 3, sets `Current` to 1 and starts a slot with no sound, and C is not reached until next is pressed again. Under the new lines, the search starts at slot 1, rejects it, finds C at slot 2 and sets `Current` to 2. When A simply ends, `Update` asks the same question, gets 2 and calls `PlayNextTrack`, so C follows A directly.

Now take two null slots with `Current` at 0 and press play. Today the pause button appears and `SetOn(true)` runs, although no sound can come. With the change, no playable track is found, so `PlayCurrentTrack` calls `StopRadio`, refreshes the position text and returns. The text still reads 00:00 as it does today, but the radio is off and the play button is the one that shows. An empty list takes the same path.

The central question is which track counts as playable, and I want one answer for every place that asks it. `CanPlay` says yes for any track of a library, and otherwise requires an index inside `audioClips` with a non-null clip. `NextPlayable` and `PreviousPlayable` walk outwards from `Current` using that test. These can be local functions in an unnamed namespace, because `Current`, `audioClips`, `library` and `TrackCount` are all public, so the class declaration does not have to change.

The library case needs care, because its entries in `audioClips` are normally null: only the current track's clip is held. A plain null test would make nearly every library track look missing. Since `CanPlay` accepts library tracks without looking at the slot, `NextPlayable` returns `Current + 1` while that is below `TrackCount()`, and `PreviousPlayable` returns `Current - 1` while that is not negative. Those are the bounds that the buttons use now. Pressing play before the folder is listed also still goes through, because `TrackToPlay` returns `Current` at once.

When play is pressed on an empty slot, I choose the next playable track first, and the nearest earlier one only when nothing follows. The radio already works this way when a library file fails to decode: the following track takes its place, or the last one before it at the end of the list. I considered leaving the radio off whenever the current slot is empty, but then one missing file in the first slot would make play look broken while good tracks sit behind it.

Another option is to remove null entries from `audioClips` up front. I decide against it because the vector is public, so scene code may fill it or index into it at any time, and `TrackCount` reports its size. Compacting the vector would shift the positions that `Current` refers to. Skipping at the moment of choice leaves the list as the scene built it and also copes with entries that change later.

One more way into the silent state remains: `SetTrack` is public, so an empty slot can be chosen while the radio is already on. That clears the source's clip without going through `PlayCurrentTrack`. I therefore let `Update` notice a radio that is on, has no library and has no clip, and call `PlayCurrentTrack`. This cannot repeat on every frame, because the call either puts a real clip on the source or ends in `StopRadio`, which switches the radio off.

At the ends of the list, next and previous still do nothing when there is no track to move to. This now includes the case where only empty slots remain in that direction, so pressing next on the last real track leaves it playing. When that last real track ends, `NextPlayable` returns `kNoTrack` and `Update` takes the branch that stops the radio. Lists without null entries give the same steps as before, since the first neighbour always passes the test.

Tests should pin down the list A, null, C in both directions, with `Current` going from 0 to 2 and back to 0, and also the automatic move when A ends. They should check that play on an empty first slot starts the next real clip, that play on an empty last slot starts the one before it, and that a list of null clips leaves `isOn()` false without `onPlayingChanged` reporting true. One case should call `SetTrack` on an empty slot while the radio is on. A library radio played before its folder is listed should still report that it is on.

@@ -8,6 +8,42 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr int kNoTrack = -1;
+
+// Whether track `i` has something to play. A library's track always counts: its clip loads once
+// it is chosen. In the scene's own list a slot may hold no clip (its sound file is missing).
+bool CanPlay(const GameMusicRadio& radio, int i) {
+    if (radio.library) return true;
+    if (i < 0 || i >= static_cast<int>(radio.audioClips.size())) return false;
+    return radio.audioClips[static_cast<std::size_t>(i)] != nullptr;
+}
+
+// The nearest playable track after the current one; kNoTrack when none follows.
+int NextPlayable(const GameMusicRadio& radio) {
+    for (int i = radio.Current + 1; i < radio.TrackCount(); ++i)
+        if (CanPlay(radio, i)) return i;
+    return kNoTrack;
+}
+
+// The nearest playable track before the current one; kNoTrack when there is none.
+int PreviousPlayable(const GameMusicRadio& radio) {
+    for (int i = radio.Current - 1; i >= 0; --i)
+        if (CanPlay(radio, i)) return i;
+    return kNoTrack;
+}
+
+// The track that play starts: the current one, or when it has no clip the next one that has;
+// at the end, the last one before it.
+int TrackToPlay(const GameMusicRadio& radio) {
+    if (CanPlay(radio, radio.Current)) return radio.Current;
+    const int next = NextPlayable(radio);
+    return next != kNoTrack ? next : PreviousPlayable(radio);
+}
+
+}  // namespace
 
 void GameMusicRadio::OnEnable() {
     if (MusicPlayerSource) return;
@@ -98,7 +134,17 @@
 
 void GameMusicRadio::PlayCurrentTrack() {
     if (!MusicPlayerSource) return;
-    if (!MusicPlayerSource->clip) SetTrack(Current);
+    if (!MusicPlayerSource->clip) {
+        const int track = TrackToPlay(*this);
+        if (track == kNoTrack) {
+            // Nothing in the list can be heard: the radio stays off.
+            StopRadio();
+            UpdateDuration();
+            return;
+        }
+        Current = track;
+        SetTrack(Current);
+    }
     BeginPlayback();
     PauseButton();
     SetOn(true);
@@ -115,16 +161,18 @@
 }
 
 void GameMusicRadio::PlayNextTrack() {
-    if (Current + 1 >= TrackCount()) return;
-    ++Current;
+    const int next = NextPlayable(*this);
+    if (next == kNoTrack) return;
+    Current = next;
     StopRadio();
     SetTrack(Current);
     PlayCurrentTrack();
 }
 
 void GameMusicRadio::PlayPreviousTrack() {
-    if (Current <= 0) return;
-    --Current;
+    const int previous = PreviousPlayable(*this);
+    if (previous == kNoTrack) return;
+    Current = previous;
     StopRadio();
     SetTrack(Current);
     PlayCurrentTrack();
@@ -173,9 +221,14 @@
             return;
         }
     }
-    // A track that played to its end hands on to the next; the last one stops the radio.
+    // A slot without a clip was chosen while the radio is on: another track plays, or it stops.
+    if (on && !library && !MusicPlayerSource->clip) {
+        PlayCurrentTrack();
+        return;
+    }
+    // A track that played to its end hands on to the next playable one; the last one stops the radio.
     if (on && MusicPlayerSource->clip && !MusicPlayerSource->isPlaying() && !MusicPlayerSource->isPaused()) {
-        if (Current + 1 < TrackCount())
+        if (NextPlayable(*this) != kNoTrack)
             PlayNextTrack();
         else {
             StopRadio();
